In a typed-answer course, an alternative can be impossible to reach even when it is among the first three. If its first line equals the first line of an earlier alternative, the lesson always settles on the earlier one. An answer line that begins with a space can never match either, because the lesson drops the leading spaces of what the student types. The course check says nothing about these two mistakes, so the teacher finds out only when right answers are marked wrong. Please warn about both, at the line concerned. Translations should be checked as before.

CheckTextRecord already cares about alternatives that are of no use, but it measures that only by position. The constant accepted is 1 for a translation and cai::kComparedAlternatives otherwise, and it is a limit on how many alternatives count. Whether an alternative inside that limit can ever be reached by a student is a separate question, and nothing at this point asks it.

The need follows from how the lesson judges a submission. The first typed line is compared with line 0 of alternatives 0, 1 and 2 in that order, and later lines are compared only with the alternative that matched the first. The submission also loses its leading spaces before the comparison, while the stored answer lines lose only their trailing ones.

Two mistakes come out of that. Suppose the "@" line is line 10, followed by "Tokyo", "Japan", "^", "Tokyo" and "JAPAN" on lines 11 to 15. A student who types "Tokyo" is bound to alternative 0, so "JAPAN" on the second line is wrong although the teacher wrote it as an accepted answer. At present this record gets no warning about its alternatives, since two is within the limit of three. With the new check, MatchFirstLine returns 0 for the first line of alternative 1, and 0 < 1 produces a warning at line 14 that alternative 2 has the same first line as alternative 1.

The other mistake is a leading space. With the "@" line at line 20 and " Kyoto" on line 21, the stored text has six bytes and starts with a space, while a student's text arrives as "Kyoto". The two can never be equal. Today that passes without a word about the space, and afterwards line 21 gets a warning that the answer line is never accepted.

I prefer to ask cai::MatchFirstLine which alternative wins instead of comparing the first lines in a loop of my own. The tool is meant to judge as the lesson does, and a private comparison would have to repeat the lesson's order and its regard to case. With the shared function, "Tokyo" and "tokyo" stay two distinct alternatives. Its implementation is probably linked in with the rest of the lesson code that the tool uses, which the build will confirm.

An alternative that repeats an earlier one completely is caught as well. It does no harm to the student, but it takes up one of the three places that are compared, and the wording "never used" is true of it too. I therefore see no reason for a second message that separates full repeats from those that differ further down.

Some edge cases shape the conditions. An empty first line is left out of the repeat check, because it would also equal line 0 of an alternative that has no lines. A line that is a single space is not reported as starting with a lost space, since trimming never takes the first byte on either side and a blank submission may well equal it; hence the test for a size above 1. When two alternatives share a first line that starts with a space, neither can match, so each gets the warning about the space and the repeat is not mentioned.

The check belongs to typed answers only. A translation's first alternative is a model answer to be shown, so the repeat and space rules have no meaning there, and the call depends on type being cai::TypedAnswer. The loop stops at the smaller of AlternativeCount and kComparedAlternatives, because whatever lies beyond the limit is already the business of the code around accepted, and a second complaint about the same alternative would only be noise.

For the line numbers I need the file line of a given line in any alternative. SeparatorLine gives the "^" that opens an alternative, and its final return gives question.answerLine when no separator qualifies, which is the right base for alternative 0. A small helper that adds 1 and the line index to it serves every alternative. The model-answer loop works out question.answerLine + 1 + i by hand, which is the same sum for alternative 0, so it can use the helper and its numbers do not change. The comment on SeparatorLine should then say what 0 means.

A test should pin the line 14 and line 21 examples, including that both are warnings and not errors. It should also have a translation with the same repeated first line and see neither new warning, a typed answer whose first lines differ only in case and see none, and a space at the start of a second answer line, which must be reported at that line and not at the start of its alternative. A third alternative that repeats the second is worth a case as well, because there the message has to name alternative 2 and not alternative 1.

@@ -3,8 +3,8 @@
  * spoil the lesson as a list of issues. For a problem file, the scan calls back for each question;
  * its record is checked for likely mistakes, and unless it is a three-line record it is also
  * presented on a LessonScreen. Stops come from the drill program's own messages, warnings from the
- * checks written here. All reading runs inside ReadsWithoutOverlongLine, which turns the reader's
- * fatal error into an issue.
+ * checks written here, which try typed answers with the lesson's own matching. All reading runs
+ * inside ReadsWithoutOverlongLine, which turns the reader's fatal error into an issue.
  */
 #include "tools/pavocourse/course_check.h"
 
@@ -85,7 +85,8 @@
                                             " question runs on into the next"));
 }
 
-// The line of the separator that starts alternative `alternative` (1-based count of "^").
+// The line of the separator that starts alternative `alternative` (1-based count of "^"). For 0,
+// the alternative that no separator starts, it is the "@" line.
 int SeparatorLine(const Question& question, int alternative) {
   int seen = 0;
   for (size_t i = 0; i < question.answerWindow.size(); ++i) {
@@ -93,6 +94,48 @@
       return question.answerLine + 1 + static_cast<int>(i);
   }
   return question.answerLine;
+}
+
+// The line number of line `line` of alternative `alternative`, both counted from 0.
+int AnswerLineNumber(const Question& question, int alternative, int line) {
+  return SeparatorLine(question, alternative) + 1 + line;
+}
+
+// True for an answer line that no submission can equal: the lesson drops the leading spaces of
+// what the student types, but the stored answer keeps its own. A line of one space is left out,
+// since trimming never takes the first byte and a blank submission may equal it.
+bool StartsWithLostSpace(const std::string& answer) {
+  return answer.size() > 1 && answer[0] == ' ';
+}
+
+// Typed answers that are among the compared alternatives and still can never be accepted. Those
+// after the compared ones get a single warning of their own in CheckTextRecord.
+void CheckTypedAlternatives(const Question& question, std::vector<Issue>& issues) {
+  const cai::AnswerSet& answers = question.answers;
+  const int compared = std::min(answers.AlternativeCount(), cai::kComparedAlternatives);
+  for (int alternative = 0; alternative < compared; ++alternative) {
+    const std::string& first = answers.Line(alternative, 0);
+    // The first typed line decides on the alternative for all later lines. The match is this
+    // alternative itself unless an earlier one has the same first line. An empty line is not
+    // tried, since it would also equal that of an alternative without lines.
+    if (!first.empty() && !StartsWithLostSpace(first)) {
+      const int taken = cai::MatchFirstLine(answers, first);
+      if (taken < alternative) {
+        issues.push_back(Warning(AnswerLineNumber(question, alternative, 0),
+                                 "alternative " + std::to_string(alternative + 1) +
+                                     " has the same first line as alternative " +
+                                     std::to_string(taken + 1) +
+                                     ", which is compared first; this alternative is never used"));
+        continue;
+      }
+    }
+    for (int i = 0; i < answers.LinesOf(alternative); ++i) {
+      if (!StartsWithLostSpace(answers.Line(alternative, i))) continue;
+      issues.push_back(Warning(AnswerLineNumber(question, alternative, i),
+                               "the answer line begins with a space, but the leading spaces of what"
+                               " the student types are dropped; this line is never accepted"));
+    }
+  }
 }
 
 void CheckTextRecord(cai::QuestionType type, const Question& question,
@@ -108,6 +151,8 @@
   for (size_t i = 0; i < question.hints.size(); ++i)
     CheckMarkerInText({question.hintLine + 1 + static_cast<int>(i), question.hints[i]}, "among the hints",
                       issues);
+  // A translation is not compared with its alternatives, so only typed answers are tried.
+  if (type == cai::TypedAnswer) CheckTypedAlternatives(question, issues);
   // The warning goes to separator number accepted, because the first alternative has no separator
   // before it: the third "^" opens the fourth alternative. The second message spells its number
   // out, so it has to be kept in step with kComparedAlternatives.
@@ -123,7 +168,7 @@
   // as that of the question text.
   if (type == cai::Translation) {
     for (int i = 0; i < question.answers.LinesOf(0); ++i)
-      CheckMarkup({question.answerLine + 1 + i, question.answers.Line(0, i)}, issues);
+      CheckMarkup({AnswerLineNumber(question, 0, i), question.answers.Line(0, i)}, issues);
   }
 }
 
